The menu music stops and starts again from the beginning every time the player moves between menu screens. Going from the title to the replay list and back cuts it twice, although both screens belong to the same menus.

Let the music that is playing go on through a fade between any two of the title, the solo menu, the replay list, the free battle's rules, the character selection and the connect screen. A fade to or from any other scene, battles and the lobby included, must still stop the music as it does today.

Every transition passes through `begin_transition`, which calls `release_music(music_state)` as soon as it accepts the transition, whatever screen is being left and whatever `target` is. `start_loader` does the same in its first statement. `bgm_release` stops the track and frees it, so the next screen has nothing to continue and has to load its track afresh.

The title shows why this is awkward. `update_title` selects track 0 on every update, and its comment says that the menus after it play the same music and that selecting the same id again does nothing. The selection is therefore already safe to repeat over a playing track. Only the unconditional release stands between the menus and continuous music.

I want the decision to depend on both ends of the fade. If the screen being left and the target are both menu screens, the track stays; otherwise it is released at the same moment as now. Checking only the target would be wrong, because battle music would then play on through the fade from a battle to the title. Removing the releases and leaving each screen to change the track would also be wrong, because a scene that selects its music late, or selects none, would inherit the menu track.

The same rule has to hold in both places, or the second release would undo the first decision. In `begin_transition` the two ends are `state`, before it is overwritten, and `target`. By the time `start_loader` runs after a fade, `state` is `SCENE_FADE_LOAD`, so the ends are `previous_state` and `target_state`. If `start_loader` is called while `state` is anything else, those two fields may belong to an older transition, so there I keep the plain release. That also covers the network battle's load, which has a fade state of its own.

Take a fade from `SCENE_TITLE` to `SCENE_REPLAY_SELECT` with track 0 playing. Today `begin_transition` frees the track, the fade is silent, and the music starts over on a later screen. With the new rule both ends are menu screens, both calls leave the track alone, and it is still playing when the replay list appears. Now take `SCENE_FREE_RULES` to `SCENE_FREE_BATTLE`: the target is not a menu screen, so `begin_transition` releases the music exactly as it does now.

One edge case is a track that was selected but never loaded, or music that is no longer loaded. Today each fade releases the block, which probably gives the next screen a fresh attempt at selecting the track. If I kept the block regardless, its remembered id could make the next selection do nothing, and the menus would stay silent. So the music is kept only when `music_loaded()` is true. Without a sound system the code falls through to `release_music`, which already does nothing in that case.

I leave the lobby out of the menu set. It belongs to an online room, I know from the comment only that the menus after the title share track 0, and the safe choice is to keep its present behaviour. The other menu screens presumably select track 0 in their own updates. That still has to be checked, because a menu that selects no track would now carry the previous one instead of being silent. A menu that selects a different track should be fine, since its selection replaces the playing one. It should also be confirmed that the music can stream while the loader thread works, as until now the track was always freed before that thread started.

A test with a sound system that opens no device can pin this down. It should load a track on the title, fade to the replay list, start the loader, and expect `music_loaded()` to stay true throughout. The same steps towards a battle or the lobby should find it false right after `fade_to`, and so should a fade from a battle to the title. A direct `start_loader` outside a fade should still release the music.

@@ -47,6 +47,31 @@
 // Stops the music and frees its track (nothing without sound).
 void release_music(qv::audio::Music_block& block) {
     if (qv::audio::Sound_system* sound = client_sound_system()) sound->bgm_release(block);
+}
+
+// The screens that share the menu music. The lobby is not one of them: it belongs to
+// an online room, and the music stops on the way in and out.
+bool is_menu_screen(int32_t scene) {
+    switch (scene) {
+    case SCENE_NET_CONNECT:
+    case SCENE_TITLE:
+    case SCENE_SOLO_MENU:
+    case SCENE_REPLAY_SELECT:
+    case SCENE_FREE_RULES:
+    case SCENE_CHARA_SELECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the music for a fade between two scenes, unless both are menu screens: the
+// track then plays on. A block without a loaded track is released all the same, so the
+// next screen's selection tries to load it again.
+void release_music_for_fade(qv::audio::Music_block& block, int32_t from, int32_t to) {
+    const qv::audio::Sound_system* sound = client_sound_system();
+    if (sound && sound->music_loaded() && is_menu_screen(from) && is_menu_screen(to)) return;
+    release_music(block);
 }
 
 bool load_into(Texture_holder& holder, qv::gfx::Device* d, const char* file) {
@@ -178,7 +203,7 @@
     // loader is held: it works from the running transition's states.
     if (transition_started_ || loader_thread.joinable()) return false;
     transition_started_ = true;
-    release_music(music_state);
+    release_music_for_fade(music_state, state, target);
     previous_state = state;
     // The loader acts only once an update has latched the fade. The latch may still
     // hold a fade of the last transition when this one is started outside an update
@@ -195,7 +220,12 @@
 }
 
 bool Game_Scene::start_loader() {
-    release_music(music_state);
+    // In a fade the music is kept or stopped as the fade's start decided. Outside one
+    // the previous and target states may be an older transition's: it always stops.
+    if (state == SCENE_FADE_LOAD)
+        release_music_for_fade(music_state, previous_state, target_state);
+    else
+        release_music(music_state);
     if (loader_thread.joinable()) {
         // A loader is still held (it was not yet seen to end): a second one would share
         // its resources, so none is started.
@@ -429,7 +459,8 @@
 }
 
 bool Game_Scene::update_title(const _INPUTDATA& in) {
-    // Menu music, as the menus after the title play it (the same id again does nothing).
+    // Menu music, as the menus after the title play it (the same id again does nothing,
+    // so a track kept through the fade from another menu plays on).
     sound_output().bgm_select_track(0);
     // The title decides alone whether the program ends (its quit item).
     const Ui_centre c = ui_centre(*this);
